On the statement print page, the strip's buttons react to any mouse button. They also act when the mouse is released somewhere else, so a right click on 全部列印, or a press the user tries to take back by sliding off, still prints. Only a left press released over the button should act. Sliding off should raise the button's face again, and sliding back should sink it. 下一頁 should also look grey while it is disabled by dragging the table, opening the page or printing all, because today it can look raised while it takes no press. Wasted paper is the cost.

The strip's handlers ignore everything the mouse event tells them. 列印功能.onMouseDown and 列印功能.onMouseUp take the index and leave the other four parameters unnamed, and the handlers of 列印本頁, 上一頁 and 下一頁 do the same with all of theirs. So neither the mouse button nor the position of the release plays any part in whether the action runs.

That matters because of how the platform delivers mouse events. The control that was pressed keeps the mouse until the release, so its onMouseUp arrives wherever the pointer has gone, with x and y counted from the control's own corner. The button number is 1 for left, 2 for right and 4 for middle. A user who presses 列印本頁 by mistake and slides away before letting go expects nothing to happen, yet 列印本頁_MouseUp runs and goes on to 確定列印.

Two inputs show it. Press 列印本頁 with the left button and release at x = -30, y = 100, which is left of the button whatever its size. Under the present lines the face is raised and 列印本頁_MouseUp() is called. Under the new lines the face is raised and the action is skipped, because x is below 0. Now take a right click on 全部列印, index 1, released at x = 100, y = 100: today 列印功能_MouseUp(1) runs, whereas with the new code button is 2, so neither the face nor the action responds.

The onClick event already has the semantics I want, since it follows a left release over the control. I considered moving the actions there and decided against it. The strip's existing contract is that it acts on the release event, and anything that drives the page through onMouseUp would stop working. The sunk face also has to be raised on a release that produces no click, so a mouse-up handler would be needed anyway. Keeping the action in onMouseUp and testing the button and the point there is the smaller change in behaviour.

The rule is the same for six buttons, so I put it in one small class, 鈕按壓, rather than repeating the conditions in each lambda. It holds the control, a function that shows the face sunk or raised, and the action. 按下 sinks the face for the left button, 移動 lets the face follow the pointer, and 放開 raises the face and runs the action if the point lies on the control. The point test uses the control's current width() and height(), with the left and top edges inside and the right and bottom edges outside.

If the release is going to be dropped off the button, the user should be able to see that beforehand. That is why there is a move handler: while the left button is held, leaving the button raises its face and coming back sinks it again. 移動 tests the left button with a bit mask instead of equality, because a move may report several buttons held at once. It only sets a picture when the face actually changes, so a stream of moves inside the button does not keep assigning pictures.

The state for that comparison has to live somewhere all three handlers can reach. A member of the page would mean changing the class declaration for something only this wiring needs. Instead each button's 鈕按壓 is owned by a shared_ptr that its handlers capture. The three members of 列印功能 each get their own, found by index, because the handlers there belong to the control array.

I deliberately do not make the release depend on an earlier onMouseDown. The platform delivers a double click as Down, Up, Click, DblClick, Up, so the second release has no Down of its own. Requiring one would swallow the second press when a user clicks 下一頁 twice quickly to go on two pages. Since the control that gets the release is the one that was pressed, the button number and the point are enough.

The page buttons need more care than the others. Today their release handlers only call 上一頁_MouseUp and 下一頁_MouseUp, and the handlers themselves put no face back. Once a release can be dropped, the wiring has to restore the face itself, or the button would stay sunk. For 上一頁 the raised face is picture 0, set only while the button is enabled, so a grey face it has been given in the meantime is left alone. For 下一頁 the face is restored through 設下一頁(下一頁.enabled()), which picks raised or grey from the enabled state.

That last step relies on the enabled state and the face of 下一頁 agreeing, and in three places they do not. Dragging the table anchor, opening the page and printing all each write 下一頁.Enabled = false and leave the picture as it was. If 下一頁 was raised before, it still looks ready to press, but a disabled control receives nothing. During an anchor drag this sits next to 設上一頁(false, 1), which does grey its neighbour.

In those places I call 設下一頁(false), which sets both together. When a later layout finds rows left over, the table code calls 設下一頁 with its result, so the raised face comes back the same way it does now. The page number in 下一頁.Tag is still reset to 1 where it was before.

Printing all gets one more call after 確定列印. I expect the printing to settle 下一頁 through 設下一頁, but if it puts Enabled back directly, a grey face would be left on a working button. Calling 設下一頁(下一頁.enabled()) afterwards keeps whatever state the printing decided and only makes the picture match it.

Callers that use the page directly are not affected by the mouse rule. The tests and the benchmark call 列印功能_MouseUp, 列印本頁_MouseUp and the two page handlers as plain functions, and the conditions sit in front of those functions, not inside them. The signatures stay as they are, and a normal left click still ends in the same call.

A test should raise the events themselves. For 下一頁 on a statement of several pages, a left release inside should move 頁碼() from 1 to 2, while a left release at a negative x, or a right press and release inside, should leave it at 1. Two left releases inside with only one Down should still reach page 3 when there are that many pages. For 列印本頁, whose Tag becomes "1" at the start of its action, a release outside should leave Tag as it was. The greying is best checked by comparing the picture's pixels during an anchor drag with the grey 下一頁 face.

@@ -2,6 +2,10 @@
 // buttons (print all, designer, close, print this page) and the page
 // buttons.
 #include <QFontDatabase>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "data_store/print_store.h"
 #include "data_store/store.h"
@@ -29,6 +33,58 @@
     case 3: return 列印頁鈕圖(QStringLiteral("第一頁"), 外觀::灰);
     default: return 列印頁鈕圖(QStringLiteral("上一頁"), 外觀::凸);
   }
+}
+
+constexpr int 左鍵 = 1;  // the left mouse button in the mouse events
+
+// One button of the strip under the mouse. Only the left mouse button works
+// it: the face sinks with the press, follows the pointer off the button and
+// back while held, and the action runs when the release is over the button.
+// The control pressed keeps the mouse, so a release elsewhere arrives here
+// too: it raises the face and does nothing more.
+class 鈕按壓 {
+ public:
+  鈕按壓(const Control& 鈕, std::function<void(bool 凹)> 設面, std::function<void()> 動作)
+      : 鈕_(鈕), 設面_(std::move(設面)), 動作_(std::move(動作)) {}
+
+  void 按下(int button) {
+    if (button == 左鍵) 顯示(true);
+  }
+  void 移動(int button, int x, int y) {
+    // Several mouse buttons may be held at once.
+    if (!(button & 左鍵)) return;
+    const bool 凹 = 在鈕上(x, y);
+    if (凹 != 凹著_) 顯示(凹);
+  }
+  // Asks for no press before it: the second release of a double click comes
+  // without one.
+  void 放開(int button, int x, int y) {
+    if (button != 左鍵) return;
+    顯示(false);
+    if (在鈕上(x, y)) 動作_();
+  }
+
+ private:
+  bool 在鈕上(int x, int y) const {
+    return x >= 0 && y >= 0 && x < 鈕_.width() && y < 鈕_.height();
+  }
+  void 顯示(bool 凹) {
+    凹著_ = 凹;
+    設面_(凹);
+  }
+
+  const Control& 鈕_;
+  std::function<void(bool)> 設面_;
+  std::function<void()> 動作_;
+  bool 凹著_ = false;  // the sunk face is shown
+};
+
+// Has a single button's mouse events go through a 鈕按壓 of its own.
+void 接滑鼠(Control& 鈕, std::function<void(bool 凹)> 設面, std::function<void()> 動作) {
+  auto 按壓 = std::make_shared<鈕按壓>(鈕, std::move(設面), std::move(動作));
+  鈕.onMouseDown = [按壓](int button, int, int, int) { 按壓->按下(button); };
+  鈕.onMouseMove = [按壓](int button, int, int x, int y) { 按壓->移動(button, x, y); };
+  鈕.onMouseUp = [按壓](int button, int, int x, int y) { 按壓->放開(button, x, y); };
 }
 
 }  // namespace
@@ -84,33 +140,50 @@
   // Moving the table starts the pages again from the first.
   頁.錨點拖曳 = [this] {
     設上一頁(false, 1);
-    下一頁.Enabled = false;
+    設下一頁(false);
     下一頁.Tag = QStringLiteral("1");
   };
   標籤.客戶名稱 = [this] { return 客戶 ? 客戶() : QStringLiteral("月結客戶"); };
 
-  // The strip's buttons look pressed while held (hidden, the strip's face
-  // shows) and act on release.
-  列印功能.onMouseDown = [this](int i, int, int, int, int) {
-    列印功能(i).Picture = 列印頁鈕圖(QString::fromUtf8(功能字[i]), 外觀::凹);
+  // The strip's buttons look pressed while the left mouse button holds them
+  // and act when it is released over them.
+  std::map<int, std::shared_ptr<鈕按壓>> 功能鈕;
+  for (int i : 列印功能.indices()) {
+    功能鈕[i] = std::make_shared<鈕按壓>(
+        列印功能(i),
+        [this, i](bool 凹) {
+          列印功能(i).Picture = 列印頁鈕圖(QString::fromUtf8(功能字[i]), 凹 ? 外觀::凹 : 外觀::凸);
+        },
+        [this, i] { 列印功能_MouseUp(i); });
+  }
+  列印功能.onMouseDown = [功能鈕](int i, int button, int, int, int) { 功能鈕.at(i)->按下(button); };
+  列印功能.onMouseMove = [功能鈕](int i, int button, int, int x, int y) {
+    功能鈕.at(i)->移動(button, x, y);
   };
-  列印功能.onMouseUp = [this](int i, int, int, int, int) {
-    列印功能(i).Picture = 列印頁鈕圖(QString::fromUtf8(功能字[i]), 外觀::凸);
-    列印功能_MouseUp(i);
+  列印功能.onMouseUp = [功能鈕](int i, int button, int, int x, int y) {
+    功能鈕.at(i)->放開(button, x, y);
   };
-  列印本頁.onMouseDown = [this](int, int, int, int) {
-    列印本頁.Picture = 列印頁鈕圖(QStringLiteral("列印本頁"), 外觀::凹);
-  };
-  列印本頁.onMouseUp = [this](int, int, int, int) {
-    列印本頁.Picture = 列印頁鈕圖(QStringLiteral("列印本頁"), 外觀::凸);
-    列印本頁_MouseUp();
-  };
-  上一頁.onMouseDown = [this](int, int, int, int) { 上一頁.Picture = 上一頁圖(2); };
-  上一頁.onMouseUp = [this](int, int, int, int) { 上一頁_MouseUp(); };
-  下一頁.onMouseDown = [this](int, int, int, int) {
-    下一頁.Picture = 列印頁鈕圖(QStringLiteral("下一頁"), 外觀::凹);
-  };
-  下一頁.onMouseUp = [this](int, int, int, int) { 下一頁_MouseUp(); };
+  接滑鼠(
+      列印本頁,
+      [this](bool 凹) {
+        列印本頁.Picture = 列印頁鈕圖(QStringLiteral("列印本頁"), 凹 ? 外觀::凹 : 外觀::凸);
+      },
+      [this] { 列印本頁_MouseUp(); });
+  // The page buttons: raised again only while they can be pressed.
+  接滑鼠(
+      上一頁,
+      [this](bool 凹) {
+        if (凹) 上一頁.Picture = 上一頁圖(2);
+        else if (上一頁.enabled()) 上一頁.Picture = 上一頁圖(0);
+      },
+      [this] { 上一頁_MouseUp(); });
+  接滑鼠(
+      下一頁,
+      [this](bool 凹) {
+        if (凹) 下一頁.Picture = 列印頁鈕圖(QStringLiteral("下一頁"), 外觀::凹);
+        else 設下一頁(下一頁.enabled());
+      },
+      [this] { 下一頁_MouseUp(); });
   工具.關列印窗.onClick = [this](int) { 關列印窗_Click(); };
 }
 
@@ -139,7 +212,7 @@
   if (清單行數 < 2) return;
   列印本頁.Tag = QStringLiteral("0");
   設上一頁(false, 3);
-  下一頁.Enabled = false;
+  設下一頁(false);
   下一頁.Tag = QStringLiteral("1");
   列印功能窗.ZOrder(0);
   列印功能窗.Visible = true;
@@ -152,8 +225,10 @@
 void 對帳單頁::列印功能_MouseUp(int Index) {
   switch (Index) {
     case 1:
-      下一頁.Enabled = false;
+      設下一頁(false);
       確定列印();
+      // The face as the printing left the button.
+      設下一頁(下一頁.enabled());
       break;
     case 2:
       標籤.載入字型();
